The AWG device type tests check models against a hand-written table and masks against a few chosen kinds. Nothing ties them to the program's own lists of models and AWG kinds. A model could join the program without a row in the table, or a kind could be missing from the list of kinds, and the tests would still pass. The tests should fail when a listed model other than KELONO has no row, when the listed kinds differ from those the models map to, and when a listed kind does not have its own bit in a mask.

The header comment says that a table covers the models whose kind does not depend on the sequencer choice, and that KELONO is checked by itself. The loop over that table can only check the rows somebody has written. If a model is missing from the table, the loop has nothing to say about it, and the test passes.

The program already knows its full set of models: `allDevices()` returns every code from `none` to `PIRELKA`. It also publishes `allAwgDeviceTypes`, the nine kinds in ascending order. Other code probably walks that array to try each kind in turn, so a missing entry there would quietly drop a target. I want both lists to act as the reference for these tests.

For the models, I keep the handwritten table and check its coverage instead of deriving the rows from `allDevices()`. Derived rows would need expected kinds from somewhere, and the only source would be `toAwgDeviceType` itself, which would make the check circular. So after the existing loop I walk `allDevices()` and ask whether some row has that code. The answer must be true for every model but KELONO, which I express by comparing `hasRow` with `code != C::KELONO`. This also keeps KELONO out of the table, where it does not belong, because a row there would have to give one kind under all choices.

Take a new model that is in `allDevices()` but has no row. Under the present lines the loop never reaches it and nothing fails. Under the new lines `hasRow` is false while the expected value is true, so the check fails and prints the model's text. For KELONO, `hasRow` is false and the expected value is false as well, so it passes. The table should already have a row for each of the other models, but that has to be confirmed by running the test.

For the kinds, I collect what `toAwgDeviceType` returns for every listed model under `autoSelect`, `QA` and `SG`, and compare the result with `allAwgDeviceTypes`. All three choices are needed because `vardel_qc_sg` comes only from KELONO with `SG`, as the check next to it shows. With `autoSelect` alone, that kind would look unreachable. The set also picks up `unsupported`, for instance from KELONO with `autoSelect`. I take that out first and assert that it was there, because the list holds only real targets.

This comparison works in both directions. A kind that a model maps to but the list lacks shows up as an extra element on the reached side, and a listed kind that no model maps to shows up on the other. One gap remains: an enumerator that is neither listed nor returned for any model stays unnoticed. Plain C++ has no way to enumerate the enumerators, and such a value would have no effect on a compilation anyway, so I accept that.

A set hides duplicates and order, so the comparison alone does not pin the array itself. A second small test walks the array with a bit that starts at 1 and doubles at each step, and requires each entry to equal that bit. This fixes the ascending order, the single bit per kind and the absence of gaps. After nine entries the bit stands at 512, and asserting that value pins the length too. A tenth kind would then need this number updated, which I consider a fair price for a deliberate change.

The mask test currently tries single kinds against a mask of 5 and once against 5 | 256 = 261. I add a mask that grows from 0 by one listed kind at a time. Before a kind is added, `isIn` must be false, and afterwards it must be true. For `baltor` the mask goes from 0 to 1. For `duvrik`, the last entry, it goes from 255 to 511. If two kinds shared a bit, the check before adding would fail for the second of them. This also covers the empty mask, which should contain nothing.

At the end I assert that the grown mask is 511 and that `unsupported` is still not in it. The current check already shows this for a mask of two kinds, and the comment beside it explains why: the value is 0 and shares no bit. Repeating it on the full mask is the strongest case, because no larger mask of listed kinds exists.

The new checks need `std::any_of`, `std::begin`, `std::end` and `std::set`, so `<algorithm>`, `<iterator>` and `<set>` have to be included. The header comment should also mention that both lists are walked, since it summarises how the tests are built. The existing expectations stay as they are. Where a failure inside a loop would otherwise be hard to place, the message carries the model text or the numeric value of the kind.

@@ -3,8 +3,14 @@
  * wording of the unsupported-target message and the behaviour of kind masks. A table covers the
  * models whose kind does not depend on the choice, and KELONO is checked by itself because its
  * kind does. Integers cast to the enums exercise the fallbacks for values that have no enumerator.
+ * The program's own lists of models and of kinds are walked too, so that a listed model without a
+ * row, or a list of kinds that does not match the mapping, makes a test fail.
  */
 #include "device/awg_device_type.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +74,43 @@
                 << toString(c.code) << " with sequencer " << static_cast<unsigned>(s);
         }
     }
+    // Every listed model must have a row above, except KELONO, which no single row can describe.
+    for (const auto code : allDevices()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const Case& c) { return c.code == code; });
+        EXPECT_EQ(hasRow, code != C::KELONO) << "row for model " << toString(code);
+    }
     EXPECT_EQ(toAwgDeviceType(C::KELONO, S::SG), K::vardel_qc_sg);
     EXPECT_EQ(toAwgDeviceType(C::KELONO, S::QA), K::vardel_qa);
     // KELONO has no default kind: leaving the choice on auto is as unsupported as the undefined
     // value 3.
     EXPECT_EQ(toAwgDeviceType(C::KELONO, S::autoSelect), K::unsupported);
     EXPECT_EQ(toAwgDeviceType(C::KELONO, static_cast<S>(3)), K::unsupported);
+}
+
+TEST(AwgDeviceType, ListedKindsAreThoseTheModelsReach) {
+    // All three choices are needed, since vardel_qc_sg comes only from KELONO with SG.
+    std::set<K> reached;
+    for (const auto code : allDevices()) {
+        for (const auto s : {S::autoSelect, S::QA, S::SG}) {
+            reached.insert(toAwgDeviceType(code, s));
+        }
+    }
+    // unsupported is a possible result but no target, so the list leaves it out.
+    EXPECT_EQ(reached.erase(K::unsupported), 1u);
+    const std::set<K> listed(std::begin(allAwgDeviceTypes), std::end(allAwgDeviceTypes));
+    EXPECT_EQ(reached, listed);
+}
+
+TEST(AwgDeviceType, ListedKindsAreAscendingSingleBits) {
+    // The set above hides order and duplicates; here each entry must be the next higher bit.
+    AwgDeviceMask bit = 1;
+    for (const auto kind : allAwgDeviceTypes) {
+        EXPECT_EQ(static_cast<AwgDeviceMask>(kind), bit);
+        bit <<= 1;
+    }
+    // Nine kinds use the bits 1 to 256, so the next free one is 512.
+    EXPECT_EQ(bit, 512u);
 }
 
 TEST(AwgDeviceType, SequencerChoiceText) {
@@ -106,6 +143,18 @@
     EXPECT_FALSE(isIn(K::unsupported, mask));
     // This takes the overload with a mask on the left: 5 | 256 = 261.
     EXPECT_TRUE(isIn(K::duvrik, mask | K::duvrik));
+
+    // A mask grown from the empty one holds a kind only once that kind has been added, which
+    // fails if two kinds share a bit.
+    AwgDeviceMask grown = 0;
+    for (const auto kind : allAwgDeviceTypes) {
+        EXPECT_FALSE(isIn(kind, grown)) << "kind " << static_cast<unsigned>(kind);
+        grown = grown | kind;
+        EXPECT_TRUE(isIn(kind, grown)) << "kind " << static_cast<unsigned>(kind);
+    }
+    EXPECT_EQ(grown, 511u);
+    // Even the mask of all kinds does not hold unsupported.
+    EXPECT_FALSE(isIn(K::unsupported, grown));
 }
 
 }  // namespace
